When the system's own copy comes up short once during a long copy, CopyBytes pushes the whole remainder through its 1 MiB buffer, however many gigabytes are left. A passing refusal at one spot therefore slows the rest of a large entry. We want long copies to return to the system's copy after such a setback, with the same bytes written and the same failures raised.

CopyBytes first asks the system for pieces of at most kCopyBuffer bytes through target.copyFrom. As soon as one call returns fewer bytes than requested, the first loop breaks and the second loop moves the rest with read and write. Nothing in that second loop asks the system again. A short count, even 0, does not always mean that the two files can never be copied this way: copyFrom is documented to return 0 on an error too. Packing uses this function to carry entries over from an old archive, and an entry can be close to 4 GiB, so one bad moment early on can be expensive.

I want the buffered loop to give the system another turn once it has moved the copy a fixed distance past the setback. Retrying immediately would be of little use, because the call would meet the same spot and probably fail again. Dropping the system for good only after a 0 is another option, but since 0 covers both "cannot" and "failed this time", it would keep the problem for half of the cases. A distance treats every short count alike, and 64 MiB keeps the cost small for files that the system really cannot copy between: one refused call per 64 MiB of buffered data.

Take a 1024 MiB copy where the system moves 100 whole pieces and then only half a MiB. Today the remaining 923.5 MiB all pass through the buffer. With the retry, the buffer carries the copy from 100.5 to 164.5 MiB and the system is asked again there; if it copies whole pieces from then on, it moves the last 859.5 MiB itself. For a 200 MiB copy between files that the system always refuses, the first call returns 0 and there are three more refused calls, at 64, 128 and 192 MiB, while all the data still goes through the buffer. A 10 MiB copy never gets as far as a retry, so it behaves as it does now.

When the retry itself comes up short, the bytes it did move must count, and only what is left of that piece may go through the buffer. That works without seeking, because copyFrom moves both positions on by what it copied. The read and write checks stay on that path, so a source that ends early still gives StreamRead and a target that refuses bytes still gives StreamWrite. Pieces copied by the system in this loop also have to call lookForStop, otherwise a stop request would go unnoticed for the rest of the copy.

Tests should compare the target's bytes with the source for a copy longer than 64 MiB, including one between files that the system cannot copy between, and check that a source cut short beyond 64 MiB still raises the stream read failure. A stop request during a long copy should still end it with RunStopped. Forcing a single short count needs control over copyFrom, so that case probably has to be checked by reading the loop.

@@ -24,6 +24,9 @@
 // Large enough that the calls, not the copying, are what little time a buffer costs.
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 constexpr std::uint64_t kStopSpan = std::uint64_t{64} << 20;
+// How far the buffer carries a copy on before the system, having come up short, is asked again:
+// far enough that two files it can never copy between cost one refused call in 64 MiB.
+constexpr std::uint64_t kRetrySpan = std::uint64_t{64} << 20;
 
 }  // namespace
 
@@ -103,8 +106,9 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyBuffer));
         const std::size_t copied = target.copyFrom(source, n);
         remaining -= copied;
-        // A short count, even 0, hands the rest to the loop below. That loop does not seek, so
-        // both files must stand just past the bytes already copied.
+        // A short count, even 0, hands the rest to the loop below, which asks the system again
+        // further on. That loop does not seek, so both files must stand just past the bytes
+        // already copied.
         if (copied < n)
             break;
         lookForStop();
@@ -114,8 +118,23 @@
     // Something is left here, so the buffer is never empty, and a small rest gets a small buffer.
     const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyBuffer));
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    // The system may have failed at one spot only, so it gets another turn past it. A copy that
+    // ends within 64 MiB of the short count goes through the buffer to its end.
+    std::uint64_t nextTry = size - remaining + kRetrySpan;
     while (remaining > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bufferSize));
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bufferSize));
+        if (size - remaining >= nextTry) {
+            const std::size_t copied = target.copyFrom(source, n);
+            remaining -= copied;
+            // After a whole piece nextTry lies behind, so the system gets the next piece too.
+            if (copied == n) {
+                lookForStop();
+                continue;
+            }
+            // The buffer takes what is left of this piece, then the span up to the next try.
+            n -= copied;
+            nextTry = size - remaining + kRetrySpan;
+        }
         if (source.read(buffer.get(), n) != n)
             throw Failure::StreamRead(platform::ErrorTextOf(source));
         if (target.write(buffer.get(), n) != n)
